When a loopback wait runs out of time, a test only learns that the result was false. Nothing tells a blocked step from a condition that never came true, or a marker refused at the sender from one that was lost. A timed-out wait should explain itself on standard error, and a failed marker pass should name each port still without its marker. Results and timing rules stay as they are.

Within has one failure exit: once steady_clock reaches the deadline after a false done(), it returns false and says nothing. Callers mostly wrap that bool in ASSERT_TRUE, so a failing test shows the expression and little else. MarkThrough loses more. It calls SendFrom for each port whose Markers count has not moved and discards the bool that comes back, so a send that is refused every time looks exactly like a marker that is sent and never received.

The two functions know different things, so each should report its own part. Within can say how many rounds it ran and how long it really waited. Very few rounds point to a step that blocks, while a large number points to a condition that never came true. MarkThrough knows the addresses and can count, per port, the markers that were sent and those that were refused. I could pass a description string into Within instead, but that changes its signature and every caller for less detail than MarkThrough already holds. Printing each refused send as it happens would also repeat the same line round after round, so I keep counters and print once, after the wait has failed.

Take a call to MarkThrough with two ports, where the first gets its marker and every send to the second is refused. At present it returns false and prints nothing. With the change it still returns false, but Within prints its rounds and milliseconds, and then one line names the second port's address and port with 0 sent and a nonzero refused count. The first port gets no line, because its Markers count differs from before. If the sends succeed but the second port never receives one, the same line shows a nonzero sent count and 0 refused, which points at delivery or at the receiving port. The line also gives the size of Got, which tells whether the port is holding any other datagrams.

The deadline decision has to stay the same. Comparing the time waited since the start with kDeadline is equivalent to comparing the clock with start plus kDeadline, and the check still comes after done(), so a condition met in the final round still counts. The elapsed time is measured rather than taken from kDeadline, because one slow step can overrun the deadline considerably. A successful wait prints nothing. For the sender I print OwnAddress() rather than BindAddress, since BindAddress may be empty for a component that uses its station's address.

Standard error suits these helpers, which also serve fuzz targets and benchmarks, so they should not depend on a test framework; only cstdio is needed. A test of this would have to wait out the full deadline, so I would not put one in the regular suite. If one is written, it should pin down that a port that got its marker is not named and that refused sends are counted apart from successful ones.

@@ -6,6 +6,7 @@
 #include "tests/kit/Loopback.h"
 #include <poll.h>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -17,13 +18,20 @@
 }  // namespace
 
 bool Within(const std::function<void()>& step, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t rounds = 1;; ++rounds) {
     step();
     if (done()) return true;
     // The deadline is checked only after done(), so a condition met in the final round still
     // counts.
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kDeadline) {
+      // Very few rounds point to a step that blocks, many to a condition that never came true.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      std::fprintf(stderr, "Within: condition still false after %zu rounds in %lld ms\n", rounds,
+                   static_cast<long long>(ms));
+      return false;
+    }
     WaitAMoment();
   }
 }
@@ -92,16 +100,30 @@
       if (ports[i]->Markers == before[i]) return false;
     return true;
   };
-  return MarkUntil(
+  // Markers sent to each port and those SendFrom refused, for the report of a failure.
+  std::vector<size_t> sent(ports.size()), refused(ports.size());
+  const bool all = MarkUntil(
       [&] {
-        for (size_t i = 0; i < ports.size(); ++i)
-          if (ports[i]->Markers == before[i]) SendFrom(from, ports[i]->Udp.BindAddress, ports[i]->Udp.LocalPort, Marker());
+        for (size_t i = 0; i < ports.size(); ++i) {
+          if (ports[i]->Markers != before[i]) continue;
+          const bool ok = SendFrom(from, ports[i]->Udp.BindAddress, ports[i]->Udp.LocalPort, Marker());
+          ++(ok ? sent : refused)[i];
+        }
       },
       [&] {
         step();
         for (TRawPort* p : ports) p->Udp.Poll();
       },
       arrived);
+  if (all) return true;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const TRawPort& p = *ports[i];
+    if (p.Markers != before[i]) continue;
+    std::fprintf(stderr, "MarkThrough: no marker from %s:%d at %s:%d (%zu sent, %zu refused; %zu other datagrams in Got)\n",
+                 from.OwnAddress().c_str(), from.LocalPort, p.Udp.BindAddress.c_str(), p.Udp.LocalPort, sent[i],
+                 refused[i], p.Got.size());
+  }
+  return false;
 }
 
 void Dial(TClientSocket& client, const std::string& from, const std::string& to, int port) {
